The dialogs for renaming an item and for creating a directory stay silent while a name is typed. Someone renaming to a name with a slash, or choosing a name that the tab's file list already shows in that folder, learns nothing until the dialog has closed and the typed text is gone. The name dialogs opened by these two commands should say so beneath the field while the user types: a taken name in both, a slash when renaming. This is advice only. Confirming must stay possible, because the server's own check decides and the list may be out of date.

Both commands get their name from askName, which puts a bare QLineEdit into a CustomDialog as its content, with a cancel and a confirm button. The only thing that reacts to typing is the textChanged handler, and all it does is copy the text into the local variable typed. The dialog therefore has no place for a remark and no code that would produce one.

For a rename this is awkward, because some refusals are predictable. FileOperation::renameFileItem refuses a name with a slash and a name that another item of the folder already has, and it reports this through RenameRefusal. That answer arrives only after askName has returned, so the dialog is closed by then and the user has to start the command again and type the name again.

For a new directory the situation is less clear. The declaration of FileOperation::createDirectory returns no result at all, so the caller cannot learn from it that the name was taken. Creating a directory that already exists probably passes without any visible effect, which would leave the user guessing. A remark in the dialog is useful there in either case.

The information needed is mostly at hand. Both commands receive the ExplorerView, its ExplorerListView exposes the rows through children(), and each row carries its Name. The slash needs no outside knowledge. I only need a way to hand the dialog a judgement about the current text and a label to show it in.

I do not want to change the signature of askName, since it is declared in the header and other code may call it. Instead its body becomes askNameWithNote in the unnamed namespace, with one more parameter, a std::function that maps a trimmed name to a remark. askName then simply calls it with an empty function. In that case the content widget is the field itself, exactly as it is today.

I considered disabling the confirm button while a remark is shown, but I decide against it. The rows can be out of date: the item in the way may have been deleted elsewhere, and then a perfectly good rename would be blocked by old data. The server check in renameFileItem stays the authority. The Enter key would also need the same condition, because it closes the dialog separately from the button.

The rows must belong to the right folder, and this is where a careless version would give false remarks. For a rename, siblingNames collects names only if the item itself is among the rows. An item chosen in the tree is probably not one of the list's rows, so its dialog gives no remark about taken names, while the slash remark still works. The item being renamed is left out of the collected names.

For a new directory there is no such item to look for, so shownNamesIn compares Remote and Path of the list's current folder with those of the parent. It also returns no names while the list is loading, because the rows may then still be those of the folder shown before. In all these doubtful cases the dialog behaves as it does now, with an empty line beneath the field. No remark is better than a wrong one.

I collect the names once, before the dialog opens, rather than reading the list at each keystroke. A reload during the wait probably replaces the row objects, and then the search for the item by pointer would fail and the remark would disappear halfway through typing. A snapshot also means that the handler never touches the view, so a tab that is closed while the dialog is open does no harm. The price is that a remark can be slightly old, which is acceptable for advice.

Take a rename of "a.txt" in a folder whose rows also hold "b.txt". At present, typing "b.txt" sets typed to that text and nothing else happens before the dialog is confirmed. With the new handler the remark stays empty for "b" and "b.tx", and at "b.txt" the label shows the text that renameRefusalText gives for nameExists. Typing one more character clears it again. Typing "x/y" shows the text for nameHasSlash from the moment the slash is there.

The comparison uses the trimmed text, because askNameWithNote returns the trimmed name. So "  b.txt " is judged as "b.txt", which is also the name that would be sent. The unchanged name "a.txt" is tested first and gives no remark. That order matters where a remote holds two items of the same name, since the other one would otherwise cause a remark about the name the item already has. The comparison is exact in case, so on storage that ignores case the server still has to decide.

In the dialog, the field and the label go into a small container with a vertical layout and no margins. The label keeps room for two lines of text even when it is empty, so that the dialog does not have to change its height when a remark comes or goes. Word wrap keeps a long sentence from widening the panel. I make the field the focus proxy of the container, so that focus given to the content widget still ends up in the field. Whether DialogHost sets the focus that way still has to be checked, but the proxy does no harm if it does not.

The handler keeps a copy of the function and a pointer to the label. The label and the field have the same parent and are destroyed together, so the pointer cannot outlive its use. I also put the function into a named constant in both commands instead of building it inside the co_await expression, which keeps the lifetime of the temporaries out of the question.

A test should open the rename dialog with a view whose list holds two items, type the second item's name and find a text in the label nameNote, then type a free name and find it empty. It should check the slash with a null view, which the rename tests already pass today. It should also confirm a name that has a remark and see that the command goes on as before. For a new directory, one case with the shown folder as parent and one with another folder pin down the comparison. Finally, a dialog opened through askName itself should contain no such label.

@@ -4,7 +4,8 @@
  * suspends while its dialog is open or a request is under way, and the interface stays responsive.
  * A tab can be closed during such a wait, so views travel as QPointer and have to be tested again
  * after each co_await before use. Failures that the user should know of end in a snack bar, while
- * cancelling ends a command silently.
+ * cancelling ends a command silently. The name dialogs of rename and new folder remark on a name
+ * while it is being typed, but leave the decision to the server.
  */
 #include "view/explorer/explorer_file_commands.h"
 
@@ -28,7 +29,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace explorer_commands {
 namespace {
@@ -61,11 +64,64 @@
     }
     return {};
 }
-} // namespace
+// Gets the trimmed name typed so far and returns the remark to show on it; empty: no remark.
+using NameNote = std::function<QString(const QString& name)>;
+
+// The names of the rows beside `item`. None unless the item is itself one of the rows: the list
+// may show another folder, as when the item was chosen in the tree.
+QStringList siblingNames(const QPointer<ExplorerView>& view, const FileItemPtr& item) {
+    QStringList names;
+    if (!view || !view->list())
+        return names;
+    const QList<FileItemPtr>& rows = view->list()->children();
+    if (!rows.contains(item))
+        return names;
+    for (const FileItemPtr& row : rows) {
+        if (row != item)
+            names.append(row->Name);
+    }
+    return names;
+}
+
+// The names of the rows when the list shows `folder`. None while it loads, because the rows may
+// then still be those of the folder before.
+QStringList shownNamesIn(const QPointer<ExplorerView>& view, const FileItemPtr& folder) {
+    QStringList names;
+    if (!view || !view->list() || view->list()->isLoading())
+        return names;
+    const FileItemPtr shown = view->list()->currentFolder();
+    if (!shown || shown->Remote != folder->Remote || shown->Path != folder->Path)
+        return names;
+    for (const FileItemPtr& row : view->list()->children())
+        names.append(row->Name);
+    return names;
+}
+
+// The names are taken once, before the dialog opens, so the remark does not depend on the tab. The
+// unchanged name comes first: a remote can hold a second item of the same name.
+NameNote renameNote(const QPointer<ExplorerView>& view, const FileItemPtr& item) {
+    return [oldName = item->Name, siblings = siblingNames(view, item)](const QString& name) {
+        if (name == oldName)
+            return QString();
+        if (name.contains(QLatin1Char('/')))
+            return renameRefusalText(RenameRefusal::nameHasSlash);
+        if (siblings.contains(name))
+            return renameRefusalText(RenameRefusal::nameExists);
+        return QString();
+    };
+}
+
+NameNote newDirectoryNote(const QPointer<ExplorerView>& view, const FileItemPtr& parent) {
+    return [taken = shownNamesIn(view, parent)](const QString& name) {
+        return taken.contains(name) ? renameRefusalText(RenameRefusal::nameExists) : QString();
+    };
+}
 
 // The three ways to answer lead to one place: Cancel closes the dialog with false, the confirm
-// button and the Enter key close it with true, and exec() hands that value back here.
-QCoro::Task<std::optional<QString>> askName(QString title, QString hint, QString confirmText) {
+// button and the Enter key close it with true, and exec() hands that value back here. A remark of
+// `noteFor` blocks none of them: the rows it rests on may be out of date.
+QCoro::Task<std::optional<QString>> askNameWithNote(QString title, QString hint, QString confirmText,
+                                                    NameNote noteFor) {
     const AppLocalizations& t = AppLocalizations::current();
     auto* field = new QLineEdit;
     field->setObjectName(QStringLiteral("nameField"));
@@ -74,7 +130,26 @@
     cancel->setObjectName(QStringLiteral("cancelButton"));
     auto* confirm = new CustomTextButton(confirmText);
     confirm->setObjectName(QStringLiteral("confirmButton"));
-    auto* dialog = new CustomDialog(title, field, {cancel, confirm});
+    QWidget* content = field;
+    QLabel* note = nullptr;
+    if (noteFor) {
+        note = CustomDialog::contentLabel(QString());
+        note->setObjectName(QStringLiteral("nameNote"));
+        note->setWordWrap(true);
+        note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        QFont f = note->font();
+        f.setPixelSize(13);
+        note->setFont(f);
+        // Room for two lines from the start, so the dialog keeps its height when a remark appears.
+        note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+        content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(field);
+        column->addWidget(note);
+        content->setFocusProxy(field);
+    }
+    auto* dialog = new CustomDialog(title, content, {cancel, confirm});
     dialog->setObjectName(QStringLiteral("nameDialog"));
     QObject::connect(cancel, &QAbstractButton::clicked, dialog, [dialog] { DialogHost::instance().close(dialog, false); });
     QObject::connect(confirm, &QAbstractButton::clicked, dialog, [dialog] { DialogHost::instance().close(dialog, true); });
@@ -83,7 +158,12 @@
     // Collects the text as it is typed, so reading the name after exec() does not depend on the
     // field still existing. It lives in the coroutine's frame, which lasts across the wait.
     QString typed;
-    QObject::connect(field, &QLineEdit::textChanged, field, [&typed](const QString& s) { typed = s; });
+    QObject::connect(field, &QLineEdit::textChanged, field, [&typed, note, noteFor](const QString& s) {
+        typed = s;
+        // Judged without the outer blanks, as the name is returned without them.
+        if (note)
+            note->setText(noteFor(s.trimmed()));
+    });
     const QVariant answer = co_await DialogHost::instance().exec(dialog);
     const QString name = typed.trimmed();
     // An answer without a value converts to false and counts as cancelled. Typing "  docs " gives
@@ -91,6 +171,11 @@
     if (!answer.toBool() || name.isEmpty())
         co_return std::nullopt;
     co_return name;
+}
+} // namespace
+
+QCoro::Task<std::optional<QString>> askName(QString title, QString hint, QString confirmText) {
+    return askNameWithNote(title, hint, confirmText, NameNote());
 }
 
 QCoro::Task<void> getPublicLink(QPointer<ExplorerView> view, FileItemPtr item) {
@@ -147,8 +232,9 @@
 QCoro::Task<void> createDirectory(QPointer<ExplorerView> view, FileItemPtr parent) {
     event("on_create_directory");
     const AppLocalizations& t = AppLocalizations::current();
-    const std::optional<QString> name =
-        co_await askName(t.createDirectoryUnder(parent->Name), QStringLiteral("Directory Name"), t.create());
+    const NameNote noteFor = newDirectoryNote(view, parent);
+    const std::optional<QString> name = co_await askNameWithNote(
+        t.createDirectoryUnder(parent->Name), QStringLiteral("Directory Name"), t.create(), noteFor);
     // Cancelling or typing only blanks leaves the name unset, and no request is sent.
     if (name)
         co_await FileOperation::createDirectory(ref(), parent, *name);
@@ -160,8 +246,9 @@
 QCoro::Task<void> rename(QPointer<ExplorerView> view, FileItemPtr item) {
     event("on_rename");
     const AppLocalizations& t = AppLocalizations::current();
-    const std::optional<QString> name = co_await askName(
-        QStringLiteral("Rename \"") + item->Name + QLatin1Char('"'), QStringLiteral("New Name"), t.rename());
+    const NameNote noteFor = renameNote(view, item);
+    const std::optional<QString> name = co_await askNameWithNote(
+        QStringLiteral("Rename \"") + item->Name + QLatin1Char('"'), QStringLiteral("New Name"), t.rename(), noteFor);
     if (!name)
         co_return;
     // The tab may have been closed while the name was being typed, so the view is tested here and
